Deleting a count-card sale gives the used times back to the member's items and to the member's own total. When the member no longer holds an item for one of the goods used, those times vanish from the items without a word, yet the total still rises by the full number, so the two figures stop agreeing. Such a deletion should be refused, and the refusal should name the goods concerned and the times that cannot be given back, both when asking beforehand and when deleting. Where the member record itself is gone, deletion should go through as today.

A count-card use moves no stock, money or points, so its deletion has only times to restore. takeBackCardUse does this in two places: in jxc_hycs, where the member has an item per goods with its count in hc_cs, and in jxc_hyxx, where hy_cs holds the member's total. These two writes should always move together, because they describe the same times from two sides.

They do not always do so. The item update targets the row whose id comes from a subselect on hy_sn and g_sn. When the member has no item of that goods, the subselect gives NULL, the comparison with id matches nothing, and the statement changes no row. The result of execSql is ignored, so nothing notices. The next statement then adds h.timesUsed to hy_cs in full.

Take a use with two lines, goods A with 3 times and goods B with 1, and a header that says 4. The member's item of A stands at 7, there is no item of B, and hy_cs is 10. Today the deletion leaves A at 10 and hy_cs at 14. The total has risen by 4 while the items have risen by 3, and the one time of B exists only in the total, where it cannot be tied to any goods.

The operator learns nothing about this, neither before nor after. refusal looks for a paying voucher and then for later returns, and neither question touches the items. Since the sale itself is deleted in the same operation, the lines that would show which goods lost their times are probably gone as well, which makes the mismatch hard to trace later.

I want this to be a refusal, because the file already answers in that way when a deletion cannot take everything back. One alternative is to insert a fresh jxc_hycs row for the missing goods. I only know the columns these statements use, and an item may well carry more, such as a validity or a price, so a row made up here could be wrong in ways that no one sees. Another alternative is to raise hy_cs only by what the items received. That keeps the figures equal, but it silently takes times away from the member.

The check needs the same facts as the take-back: the goods, the times and the item each goes to. I therefore read them once in cardTimes, which returns a CardTimes per goods with the id of the member's first item of it, or null when there is none. The order by id with limit 1 stays, so where a member holds two items of one goods, the times still go to the same one as now.

cardTimes adds up the lines of one goods. With two lines of goods A, 2 and 1 times, and an item at 5, the present loop runs two updates and reaches 8 by way of 7. The grouped read gives 3 and one update reaches 8 directly. The grouping matters for the message, since the operator should read one figure per goods and not the same name twice. I keep times as the QVariant that the query returns, so the value bound into the update is not converted on the way.

cardItemsGone turns that list into the refusal text, or an empty string when nothing stands in the way. For the first example it says “B”1次 inside kCardItemsGone, with the goods' name from jxc_goods where there is one and the code otherwise. Several missing goods are joined with 、, the separator refusal already uses for the returns. A goods whose times add up to zero is not reported, because there is nothing to give back for it.

The discount goods needs care. A line with that code would have no item, and it would block a deletion for no reason, so cardTimes leaves Documents::DiscountGoodsSn out in its where clause. I assume that no member ever holds an item of the discount goods, in which case leaving it out of the take-back as well changes no count.

A member who has been deleted is a different case from a member who lacks an item. Without a row in jxc_hyxx there is nobody to give the times to and no total that could disagree, so cardItemsGone answers empty, and the deletion proceeds as it does today. takeBackCardUse then skips the goods whose itemId is null, and the update of hy_cs matches no row, just as now.

In refusal the question comes after the voucher check, so a sale paid by a voucher keeps its PaidByVoucherMessage. For a count-card use I return the answer directly and do not go on to returnsAfter. According to its own description, that function has no returns to report for a count-card use, so no existing answer is lost. A number whose header cannot be found falls through to the old path.

takeBackCardUse asks cardItemsGone again and throws Refusal before it writes any times. DeletionFrame::run receives refusal and very likely asks it itself, but I have not checked whether it does so inside the transaction. The second question costs one small query at most, and it guarantees that the times are never half given back. Refusal is the type whose message the frame returns to the operator after rolling back, so the window needs no new handling.

One consequence has to be checked against the counter code. If using up an item deletes its jxc_hycs row instead of leaving it at zero, a use that took the last times could no longer be deleted until the member holds such an item again. From the way hc_cs is updated, I expect the row to stay at zero. Even in the other case, the present behaviour would lose those times, so a clear refusal is still the better outcome.

A test should post a count-card use over two goods, delete the jxc_hycs row of one, and expect refusal to name that goods with its times but not the other goods. deleteDocument should then fail, with hc_cs and hy_cs unchanged. After the item is put back, the same deletion should succeed and raise both figures by the same number. Two further cases are worth pinning: two lines of one goods restored to a single item, and a use whose member no longer exists, which still deletes.

@@ -29,6 +29,8 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kCounterState = QStringLiteral("qtxs");
 const int kCountCardUse = 6; // pos_zffs of a count-card use
+// %1: the goods with the times that have no item to go back to, "“…”3次、“…”1次".
+const QString kCardItemsGone = QStringLiteral("该会员已没有计次项目%1，次数无法退回，不允许删除！");
 
 struct SaleHeader {
     QString memberSn, warehouseSn, day, state;
@@ -49,6 +51,16 @@
 struct Posted {
     Documents::DocumentLines lines;
     Money qty, cost, amount;
+};
+
+// The times a count-card use took of one goods, its lines added up, and the
+// member's item they go back to: the first one of the goods, null when the
+// member holds none any more.
+struct CardTimes {
+    QString goodsSn;
+    QString goodsName; // the code when the goods has no name or is gone
+    QVariant times;
+    QVariant itemId;
 };
 
 bool readSale(const QString &number, SaleHeader &h)
@@ -103,6 +115,24 @@
     return out;
 }
 
+// What a count-card use took, goods by goods in the order of its lines; the
+// discount goods is no item of any member and is left out.
+QList<CardTimes> cardTimes(const QString &number, const QString &memberSn)
+{
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select l.g_sn,"
+                       "coalesce((select nullif(g.g_name,'') from jxc_goods g where g.g_sn=l.g_sn "
+                       "order by g.id limit 1),l.g_sn),"
+                       "sum(coalesce(l.ls_sl,0)),"
+                       "(select i.id from jxc_hycs i where i.hy_sn=? and i.g_sn=l.g_sn order by i.id limit 1) "
+                       "from jxc_lsxssp l where l.gl_djh=? and l.g_sn<>? group by l.g_sn order by min(l.id)"),
+        {memberSn, number, Documents::DiscountGoodsSn});
+    QList<CardTimes> used;
+    while (q.next())
+        used << CardTimes{q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3)};
+    return used;
+}
+
 // The counted lines' stock moved back the other way; the day's goods
 // changes answered by counter-rows of today. Moving stock counts a sale on
 // the goods; `uncount` takes back that count and, for a sale, the one its
@@ -123,20 +153,37 @@
     }
 }
 
+// Why the times of a count-card use cannot all go back: the member is still
+// on file but holds no item of some goods used; "" when they can. With the
+// member gone there is nobody to give them to, and nothing stands in the way.
+QString cardItemsGone(const QString &memberSn, const QList<CardTimes> &used)
+{
+    QStringList gone;
+    for (const CardTimes &t : used) {
+        const Money times = Money::fromVariant(t.times);
+        if (t.itemId.isNull() && !times.isZero())
+            gone << QStringLiteral("“%1”%2次").arg(t.goodsName, times.toString());
+    }
+    if (gone.isEmpty()
+        || dm().queryScalar(QStringLiteral("select 1 from jxc_hyxx where hy_sn=?"), {memberSn}).isEmpty())
+        return QString();
+    return kCardItemsGone.arg(gone.join(QStringLiteral("、")));
+}
+
 // A count-card use moved no stock, money or points: its times go back to
-// the member's items of the goods used, and to the member.
+// the member's items of the goods used, and to the member. Both or neither:
+// times without an item to go back to refuse the deletion.
 void takeBackCardUse(const QString &number, const SaleHeader &h)
 {
-    QSqlQuery q = dm().openSelect(
-        QStringLiteral("select g_sn,coalesce(ls_sl,0) from jxc_lsxssp where gl_djh=? order by id"), {number});
-    QList<QPair<QString, QVariant>> used;
-    while (q.next())
-        used << qMakePair(q.value(0).toString(), q.value(1));
-    q.finish();
-    for (const auto &[goods, times] : used)
-        dm().execSql(QStringLiteral("update jxc_hycs set hc_cs=coalesce(hc_cs,0)+? where id=(select id from jxc_hycs "
-                                    "where hy_sn=? and g_sn=? order by id limit 1)"),
-                     {times, h.memberSn, goods});
+    const QList<CardTimes> used = cardTimes(number, h.memberSn);
+    if (const QString gone = cardItemsGone(h.memberSn, used); !gone.isEmpty())
+        throw Refusal(gone);
+    for (const CardTimes &t : used) {
+        if (t.itemId.isNull())
+            continue;
+        dm().execSql(QStringLiteral("update jxc_hycs set hc_cs=coalesce(hc_cs,0)+? where id=?"),
+                     {t.times, t.itemId});
+    }
     dm().execSql(QStringLiteral("update jxc_hyxx set hy_cs=coalesce(hy_cs,0)+? where hy_sn=?"),
                  {h.timesUsed, h.memberSn});
 }
@@ -206,6 +253,11 @@
         {number, number});
     if (!paid.isEmpty())
         return PaidByVoucherMessage;
+    // A count-card use has no returns; it stays while its times have no item
+    // of the member to go back to.
+    SaleHeader h;
+    if (readSale(number, h) && h.payKind == kCountCardUse)
+        return cardItemsGone(h.memberSn, cardTimes(number, h.memberSn));
     const QStringList returns = returnsAfter(number);
     return returns.isEmpty() ? QString() : ReturnedSinceMessage.arg(returns.join(QStringLiteral("、")));
 }
